When a long-term reduction is confirmed, the amount after reduction is only checked for being readable. An amount above the standard, or equal to what is charged now, is caught while typing but not on confirmation, so it gets through if the other two amounts change afterwards. Confirmation should refuse both cases, and the saved 减免方式 should agree with the amounts saved beside it.

The last test in the long-term part of CheckReduction asks whether newAmount, standard and charged can each be read by ParseAmount. If they can, the entry passes, and nothing at that point compares the three amounts with each other. The comparison exists in CheckLongTermTyping, which the window calls with the texts of Text2, Text5 and Text6. Its answer describes the amounts at the moment of that call. If the standard or the charged amount is replaced later, for example by choosing another fee item, the earlier answer may no longer hold. Whether the window asks again in that situation still has to be checked, but CheckReduction should not depend on it.

The save has the same weakness. The long-term UPDATE writes standard, charged and newAmount from the entry and puts e.reductionKind next to them as it was handed over. The one-time branch is more careful, because it computes the reduced amount again instead of taking it from the window. I want the long-term kind handled in the same way.

Take a standard of 100, a charged amount of 80 and a typed 90, which gives "减免(减少)". If the standard then becomes 85, the present readability test accepts the entry, although 90 is above 85. With the new check the user gets the message of the typing hint and the focus goes to Text6. If instead the charged amount becomes 95 and the standard stays 100, 90 is a legitimate amount, but the kind should now be "减免(增加)". Today the row gets 95 as OLD应收金额, 90 as 应收金额 and the old "减免(减少)". After the change it gets "减免(增加)".

I reuse CheckLongTermTyping in both places rather than writing the comparisons out again, so that typing, confirming and saving cannot drift apart and the user reads the same sentence each time. The new check comes after the readability test, because CheckLongTermTyping needs a readable new amount to say anything, and unreadable text keeps its present message. An empty standard counts as 0, since ParseAmount reads empty text that way, so a positive new amount without a standard is now refused on confirmation too. I considered refusing an entry whose kind no longer matches, but the amounts already determine the kind, so asking the user to type the same figure again gains nothing. SaveReduction does not become a second place of refusal: where the amounts give no kind, it stores the one from the entry as before.

Tests should pin down that, with a standard of 100 and a charged amount of 80, confirming 120 and confirming 80 each return the matching message with focus on Text6, while 70 and 90 pass. A save with charged 95, new amount 90 and a stale "减免(减少)" should read back as "减免(增加)". An entry whose kind already fits its amounts should read back with that kind.

@@ -58,6 +58,12 @@
             return {u8("请选择签报性质!"), QString()};
         if (!ParseAmount(e.newAmount) || !ParseAmount(e.standard) || !ParseAmount(e.charged))
             return {u8("减免后金额不是正确的金额，请重新输入"), QStringLiteral("Text6")};
+        // The rules of the typing hint hold here as well, because 标准金额 and 实收金额 may have
+        // changed since the new amount was typed: with standard 100 and charged 80, both 120 (above
+        // the standard) and 80 (no change) are refused.
+        const LongTermTyping typing = CheckLongTermTyping(e.standard, e.charged, e.newAmount);
+        if (!typing.message.isEmpty())
+            return {typing.message, QStringLiteral("Text6")};
         return {};
     }
     if (e.householdName.isEmpty())
@@ -146,10 +152,15 @@
         const QVariant noDate(QMetaType::fromType<QDate>());
         const QVariant noMoney(QMetaType::fromType<double>());
         if (e.longTerm) {
+            // Determined again from the amounts stored beside it, so that a kind shown for earlier
+            // amounts is not kept: charged 95 and new amount 90 store "减免(增加)" even when the
+            // entry still says "减免(减少)". The entry's own kind stays where the amounts give none.
+            const QString fromAmounts = CheckLongTermTyping(e.standard, e.charged, e.newAmount).reductionKind;
+            const QString reductionKind = fromAmounts.isEmpty() ? e.reductionKind : fromAmounts;
             db.exec(QStringLiteral("UPDATE 签报减免信息 SET ZH_ID = ?, 标准金额 = ?, OLD应收金额 = ?, 应收金额 = ?,"
                                    " 减免方式 = ?, 减免开始日期 = ?, 减免结束日期 = ?, 减免金额 = ?, 减免日期 = ? WHERE ID = ?"),
                     {e.householdId, AmountOrNull(e.standard), AmountOrNull(e.charged), AmountOrNull(e.newAmount),
-                     e.reductionKind, noDate, noDate, noMoney, e.longTermDate, lineId});
+                     reductionKind, noDate, noDate, noMoney, e.longTermDate, lineId});
         } else {
             // Computed again from the two amounts rather than taken from the window: 120.00
             // receivable and 100.00 paid store 20.00.
